The report page's address takes one request at a time: a recording, a "#t=FROM-TO" range in plain seconds, or "#every-sample". It is read only while the page loads. Nobody can link to a moment in one recording, and a range typed into an open report does nothing. Let these requests be joined with "&", as in "#recording-7&t=1:30-2:00", where the range zooms only the recording named. Accept times as m:ss or h:mm:ss besides seconds, and make a changed address take effect in the open page. Addresses that work today must keep their meaning.

The script looks at `location.hash` in three places, and each one tests the whole string. `everySample` is true only when the hash is exactly "#every-sample". `zoomTo` comes from a regular expression anchored at both ends around "#t=", and `asked` comes from another one anchored around "#recording-" and digits. Any address that satisfies one of these tests fails the other two, so the three requests exclude each other.

The gap matters most for the obvious use of such a link, which is to show somebody a spike in one recording. Today I can send "#recording-7", and the reader has to find the spike, or I can send "#t=90-120", and the page opens at its beginning with every recording zoomed to that range. Seconds are counted within a recording, so a range that suits one recording says little about its neighbours.

Take "#recording-7&t=1:30-2:00" under the present lines. The comparison for `everySample` is false, the "#t=" expression does not match because the string begins with "#recording", and the expression for `asked` fails because something follows the digits. The page opens at its top, unzoomed, with no sign that the address was ignored. "#t=1:30-2:00" alone fails too, because the character class holds only digits and dots, although `clock` writes times on the plots with colons.

I want a single reader for the address instead of three looser expressions. `readAddress` splits the hash after "#" at "&" and classifies each part as the word "every-sample", a "t=" range or a recording. The order of the parts then does not matter, because the zoom is put together only after all of them have been seen. Loosening each anchored expression separately would also work, but the rule that a range belongs to the recording beside it needs both facts at once, and one function is the natural place for that.

Times go through `seconds`, which splits at colons and folds the pieces in base 60. "1:30" gives 90 and "2:00" gives 120, so the example yields the range 90 to 120 for recording 7. "1:02:03.5" goes through 1 and 62 to 3723.5. A plain "90" has a single piece and stays 90, so "#t=90-120" gives the same two numbers as the present unary plus does. I leave the order of the two ends unchecked, as it is now, because judging bad ranges is a separate question.

The zoom is stored as the range together with the recording's number, and `zoomOf` answers for a given recording. Without a recording in the address the number is null and every recording gets the range, which is what "#t=FROM-TO" means today. I keep the number from the address and not the section that was found. If the address names a recording that the report does not have, the range then applies to no recording, which is better than quietly applying it to all of them.

When a recording's plots are made, `range` becomes `zoomOf(id) || ends`, where `ends` is presumably the recording's first and last time. The `dateWindow` option must still be set only for a requested zoom, and comparing `range` with `ends` by identity says exactly that. Since the question is asked each time plots are made, a recording that is drawn later picks up whatever the address says by then.

`readAddress` can run where `asked` is computed now. That is just before the loop that opens the first sections, so the options are settled before those plots are drawn. It returns the section or null, and the `scrollIntoView` line below works unchanged. For a combined address this call is what brings the reader to the recording, because the browser finds no element whose id is the whole fragment.

For an address changed in the open page I add a `hashchange` listener. Reloading the page from that listener would be shorter, but it would throw away every zoom the reader has made and decode the data again. The functions in `rec.redraws` already redraw a plot at its current `range`, so I let them take an optional new range. They set `range` before they call `view`, and they pass the rows and `dateWindow` in one `updateOptions` call, so the rows match the window they are drawn in. A redraw without an argument behaves as it does now.

What an address leaves out has to stay as it was. The overview's links are plain "#recording-N", and following one also fires `hashchange`. If a missing "t=" cleared the zoom, a reader who opened the page with "#t=10-20" would lose it at the first click, whereas today it lasts as long as the page does. The listener therefore redraws a drawn recording only if the new address brings a range that applies to it, or if every sample has just been switched on. A plot that the reader zoomed by hand survives a click on a link. The price is that switching off "every-sample" still takes a reload, as it does now.

One limit comes from the browser: entering the same address again fires no `hashchange`, so it does not restore a zoom the reader has since left. The plots of one recording probably follow each other's zoom, in which case redrawing each of them with the new range repeats some work. That is harmless, since all of them are given the same range. The listener also refreshes `status.dataset.arrayBytes`, because switching to every sample can decode more columns.

A browser test should pin down that "#recording-7&t=1:30-2:00" opens at that recording with a window of 90 to 120 while another recording shows its full extent, and that swapping the two parts changes nothing. It should check that "#t=90-120" still zooms each recording. It should also set `location.hash` after loading, once with a range and once with a plain recording link, and see that only the first moves a plot's window. On the C++ side `page_script` remains the same `std::string_view` that the header declares, so nothing there needs to change.

@@ -37,15 +37,46 @@
 // recording comes from the overview the page carries, and where a zoomed
 // view holds more samples than that, each pixel's worth becomes its
 // minimum and its maximum, so that a spike still shows; zooming further in
-// brings back every sample. "#every-sample" draws every sample at every
-// zoom, slowly; "#t=FROM-TO" opens each recording zoomed to those seconds.
+// brings back every sample.
+//
+// The page's address can ask for more. "#every-sample" draws every sample
+// at every zoom, slowly; "#t=FROM-TO" opens each recording zoomed to those
+// times, in seconds or as the plots write them (m:ss or h:mm:ss);
+// "#recording-7" opens the page at that recording. Parts joined by "&" work
+// together, and a range beside a recording zooms that recording alone:
+// "#recording-7&t=1:30-2:00". An address changed in the open page takes
+// effect there, without a reload.
 const std::string_view page_script = R"js(
 (function () {
   "use strict";
   var meta = JSON.parse(document.getElementById("report-meta").textContent);
-  var everySample = location.hash === "#every-sample";
-  var zoomTo = /^#t=([0-9.]+)-([0-9.]+)$/.exec(location.hash);
+  // What the address asked for: zoomTo is null or { id, range }, its id
+  // null when the range is for each recording.
+  var everySample = false, zoomTo = null;
   var arrayBytes = 0;
+  // The seconds of a time written as clock() does, or as plain seconds.
+  function seconds(text) {
+    return text.split(":").reduce(function (sum, part) { return 60 * sum + Number(part); }, 0);
+  }
+  // Takes up what the address asks for and returns the section it names, or
+  // null. What the address leaves out stays as it was, so that following a
+  // link to a recording keeps the zoom the page was opened with.
+  function readAddress() {
+    var id = null, range = null;
+    location.hash.slice(1).split("&").forEach(function (part) {
+      var times = /^t=([0-9.:]+)-([0-9.:]+)$/.exec(part);
+      var recording = /^recording-([0-9]+)$/.exec(part);
+      if (part === "every-sample") everySample = true;
+      else if (times) range = [seconds(times[1]), seconds(times[2])];
+      else if (recording) id = recording[1];
+    });
+    if (range) zoomTo = { id: id, range: range };
+    return id === null ? null : document.getElementById("recording-" + id);
+  }
+  // The range the address asked for in recording `id`, or null.
+  function zoomOf(id) {
+    return zoomTo && (zoomTo.id === null || zoomTo.id === id) ? zoomTo.range : null;
+  }
   function clock(s) {
     var neg = s < 0; s = Math.abs(s);
     var h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60, sec = s - 3600 * h - 60 * m;
@@ -220,7 +251,7 @@
       });
       var div = document.getElementById("plot-" + id + "-" + k);
       var width = div.clientWidth || 1000;
-      var range = zoomTo ? [+zoomTo[1], +zoomTo[2]] : ends;
+      var range = zoomOf(id) || ends;
       var mark = function (rows) {
         div.dataset.points = rows.points;
         div.dataset.breaks = rows.breaks;
@@ -245,11 +276,15 @@
           me.updateOptions({ file: mark(view(rec, cols, now[0], now[1], w)) });
         }
       };
-      if (zoomTo) options.dateWindow = range;
+      if (range !== ends) options.dateWindow = range;
       var g = new Dygraph(div, mark(view(rec, cols, range[0], range[1], width)), options);
       rec.graphs.push(g);
-      rec.redraws.push(function () {
-        g.updateOptions({ file: mark(view(rec, cols, range[0], range[1], g.getArea().w || width)) });
+      // Draws again, at the range `to` if there is one, else where it is.
+      rec.redraws.push(function (to) {
+        var change = {};
+        if (to) range = change.dateWindow = to;
+        change.file = mark(view(rec, cols, range[0], range[1], g.getArea().w || width));
+        g.updateOptions(change);
       });
       div.dataset.samples = el.dataset.samples;
     });
@@ -287,7 +322,7 @@
   });
   // A link to a recording ("report.html#recording-7", as the overview's
   // are) opens at it: drawn first, rather than what the page begins with.
-  var asked = /^#recording-[0-9]+$/.test(location.hash) && document.getElementById(location.hash.slice(1));
+  var asked = readAddress();
   if (asked) asked.scrollIntoView();
   // Near the window: within a window's height of it, as below.
   var sections = document.querySelectorAll("section.recording"), h = window.innerHeight;
@@ -303,6 +338,18 @@
     status.dataset.arrayBytes = arrayBytes;
   }, { rootMargin: "100% 0px" });
   sections.forEach(function (s) { near.observe(s); });
+  // An address changed in the open page: the drawn recordings it concerns
+  // are drawn again, the others follow it when they are next opened.
+  window.addEventListener("hashchange", function () {
+    var oldZoom = zoomTo, oldEvery = everySample, section = readAddress();
+    Object.keys(recordings).forEach(function (id) {
+      var to = zoomTo !== oldZoom ? zoomOf(id) : null;
+      if (!to && everySample === oldEvery) return;
+      recordings[id].redraws.forEach(function (redraw) { redraw(to); });
+    });
+    if (section) section.scrollIntoView();
+    status.dataset.arrayBytes = arrayBytes;
+  });
   {
     var ms = performance.now();
     status.dataset.drawnMs = ms.toFixed(0);
